The NMT and node-selection dispatch tests send several messages in a row, but some of their checks look at output accumulated since the test began. The Stop command's log line and diagnostics text would be accepted even if Start had written them. The identity read expected from re-selecting a node could equally have been left by the earlier selection. In these two tests, the link calls, log lines and diagnostics should be checked against the one message that is meant to cause them, so that output from the wrong message fails the test. The present expectations must keep holding.

The fixture offers one way to drive the app, `send`, which passes a message to `App::update` and drops the task. What the message did is then read from three recorders: `link_->calls`, the log through `log_with`, and the text in `err_`. The link can be emptied with `clear()`, and the NMT test does that between commands. The log and the diagnostics stream are not emptied at those points, so they still hold what earlier messages in the same test wrote.

That matters in the NMT test. It sends Start and then Stop, and afterwards expects exactly one log line containing "[OK] NMT 0x02 node 5 (Stop)" and the text "[gui] NMT cmd=Stop spec=0x02 node=5 connected=true" somewhere in `err_`. Suppose a dispatch error made Start write the line with the Stop specifier, while Stop itself wrote nothing. `log_with` would still return one line, and the present check would pass although both commands report wrongly.

The node-selection test has the same weakness on the link side and says so in its own comment: only the last call is compared because the earlier selection may have left calls of its own. If the first selection had left "sdo_read 5 0x1018:01" as its last call and the second selection had sent nothing, `link_->calls.back()` would still equal the expected string. The check is meant to show that the probe runs again, but it does not prove which selection caused the read.

I want a small addition to the fixture that answers one question: what did this message alone leave behind? `outcome_of` empties the link, notes how long the log and the diagnostics text are, calls the existing `send`, and returns the calls together with the new tail of the other two. The result is a plain `Outcome` with `calls`, `log` and `diagnostics`, plus `log_count`, which counts the log lines that contain a given part.

The obvious alternative is to call `log_.clear()` and `err_.str("")` next to each `link_->clear()`. That works, but it spreads three resets over the tests, and a forgotten one silently brings the ambiguity back. It also destroys the history that `log_with` searches, which a test may still want for a statement about its whole run. Taking the tail by position leaves both records intact. The link is the exception, because it already has `clear()` and these tests already use it that way.

Changing `send` itself to return the outcome is also possible. I prefer to leave it alone, because a call to it then still never touches what the link has recorded, and a test that needs nothing more than the message delivered stays as simple as it is. One point follows from emptying the link inside `outcome_of`: a test that prepares an answer on the fake link first must check whether `clear()` keeps that preparation. The two tests I convert prepare none.

With `outcome_of` in place, the Start step expects its call list, {"nmt 5 0x01"}, and additionally that no "[OK] NMT 0x02" line and no "cmd=Stop" text came from it. In the faulty case above, `start.log_count("[OK] NMT 0x02")` gives 1 instead of 0, and `stop.log_count` gives 0 instead of 1, so the test fails at both commands. With correct behaviour the values are 0 and 1, and the list for Stop stays the SYNC write, the 0x080 frame and the NMT command, in that order.

Emptying the link before Start could in principle hide calls made by the set-up. `connect_with_target` only assigns the port state, the node entry and the target, so it makes no calls that could be hidden. The step without a target already emptied the link beforehand. It keeps its empty call list and its status text, and it now also expects no "[OK] NMT" line, since a command that never went out should not be reported as done.

In the node-selection test, the re-selection goes through `outcome_of`, so its call list starts empty. I assert first that the list is not empty, because `back()` on an empty vector is undefined behaviour and a clear failure is better than a crash. I still compare the last call and not the whole list, since the selection may do other bus work before the identity read and this test makes no claim about that. In the faulty case described earlier, the list is empty and the assertion stops the test.

There are a few details in the helper itself. The log offset is stored as `std::ptrdiff_t`, so that it can be added to an iterator without a sign conversion. The diagnostics offset is the earlier length of `err_.str()`, and `substr` accepts an offset equal to the length, so a message that writes nothing gives an empty string. `outcome_of` copies the calls, so an earlier `Outcome` remains valid after the next message empties the link. The standard headers these pieces need are included directly and not taken through the fixture header.

The fixture's teardown also compares what reached the link with the drive channels' logs. It is written for a link that was emptied during the test, because it matches the sends since the last `clear()` against the end of each node's log. The additional emptying before Start and before the re-selection therefore fits that comparison. The tests should pin down the attribution itself: Stop's report comes from Stop, Start writes none of it, and the identity read comes from the second selection.

@@ -1,6 +1,13 @@
 // The dispatch of connection, target-node and NMT messages, through App::update.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -15,6 +22,29 @@
   // Drops the task that App::update returns; these tests look only at state, output and link
   // calls.
   void send(Message m) { app_.update(std::move(m)); }
+
+  // What one message alone leaves on the recording outputs.
+  struct Outcome {
+    std::vector<std::string> calls;  // on the link, in order
+    std::vector<std::string> log;
+    std::string diagnostics;
+
+    // How many of the log lines contain `part`.
+    auto log_count(std::string_view part) const {
+      return std::ranges::count_if(log, [part](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+  };
+
+  // Empties the link, sends `m` and returns only what it added. The log and the diagnostics of
+  // earlier messages stay in the fixture's own records.
+  Outcome outcome_of(Message m) {
+    link_->clear();
+    const auto log_before = static_cast<std::ptrdiff_t>(log_.size());
+    const std::size_t diagnostics_before = err_.str().size();
+    send(std::move(m));
+    return {link_->calls, std::vector<std::string>(log_.begin() + log_before, log_.end()),
+            err_.str().substr(diagnostics_before)};
+  }
 };
 
 TEST_F(DispatchBus, NmtStopStopsSyncFirstAndStartLeavesItRunning) {
@@ -22,24 +52,26 @@
   // A non-zero value stands for a SYNC that is already applied, so the test can tell whether a
   // command touched it.
   app_.sync.applied_us = 1000;
-  send(Message::SendNmt{NmtCommand::Start});
-  EXPECT_EQ(link_->calls, (std::vector<std::string>{"nmt 5 0x01"}));
+  const Outcome start = outcome_of(Message::SendNmt{NmtCommand::Start});
+  EXPECT_EQ(start.calls, (std::vector<std::string>{"nmt 5 0x01"}));
+  // Start must not write the report that is expected from Stop below.
+  EXPECT_EQ(start.log_count("[OK] NMT 0x02"), 0);
+  EXPECT_EQ(start.diagnostics.find("cmd=Stop"), std::string::npos);
   EXPECT_EQ(app_.sync.applied_us, 1000u);
 
-  link_->clear();
-  send(Message::SendNmt{NmtCommand::Stop});
+  const Outcome stop = outcome_of(Message::SendNmt{NmtCommand::Stop});
   // The vector compares order too: the SYNC period is set to 0 and the 0x080 frame goes out before
   // the node gets its Stop.
-  EXPECT_EQ(link_->calls, (std::vector<std::string>{"gw_write 0x1006:00 = 0 (4B)", "can 0x080", "nmt 5 0x02"}));
+  EXPECT_EQ(stop.calls, (std::vector<std::string>{"gw_write 0x1006:00 = 0 (4B)", "can 0x080", "nmt 5 0x02"}));
   EXPECT_EQ(app_.sync.applied_us, 0u);
-  EXPECT_EQ(log_with("[OK] NMT 0x02 node 5 (Stop)").size(), 1u);
-  EXPECT_NE(err_.str().find("[gui] NMT cmd=Stop spec=0x02 node=5 connected=true"), std::string::npos);
+  EXPECT_EQ(stop.log_count("[OK] NMT 0x02 node 5 (Stop)"), 1);
+  EXPECT_NE(stop.diagnostics.find("[gui] NMT cmd=Stop spec=0x02 node=5 connected=true"), std::string::npos);
 
   // Without a target the command ends at the status line and nothing reaches the link.
   app_.dict.target = NodeTarget::none();
-  link_->clear();
-  send(Message::SendNmt{NmtCommand::ResetNode});
-  EXPECT_TRUE(link_->calls.empty());
+  const Outcome untargeted = outcome_of(Message::SendNmt{NmtCommand::ResetNode});
+  EXPECT_TRUE(untargeted.calls.empty());
+  EXPECT_EQ(untargeted.log_count("[OK] NMT"), 0) << "a command that never went out is not reported as done";
   EXPECT_EQ(app_.shell.status_text, "Please select a target node first");
 }
 
@@ -80,12 +112,14 @@
   app_.dict.nodes.push_back(n);
   // Same node number as the current target, only the variant changes from known to online, so no
   // state is parked for a node being left.
-  send(Message::SelectNode{NodeTarget::online(5)});
+  const Outcome reselected = outcome_of(Message::SelectNode{NodeTarget::online(5)});
   EXPECT_EQ(app_.dict.target, NodeTarget::online(5));
   EXPECT_TRUE(app_.dict.parked_states.empty());
   ASSERT_TRUE(app_.probe.node_probe) << "the probe runs again";
-  // Only the last call is compared because the earlier selection may have left calls of its own.
-  EXPECT_EQ(link_->calls.back(), "sdo_read 5 0x1018:01");
+  // These are the calls of the second selection alone, so the identity read cannot be one that the
+  // first selection left. Only the last call is compared: what may go before it is not tested here.
+  ASSERT_FALSE(reselected.calls.empty());
+  EXPECT_EQ(reselected.calls.back(), "sdo_read 5 0x1018:01");
   EXPECT_EQ(app_.shell.status_text, "Reading node #5 identity (0x1018) — matching EDS…");
 }
 
